The log list in the terminal can be narrowed only by message kind, so finding one line among hundreds means scrolling. Let the command field search as well. While its text starts with "/", list just the lines that contain every word after the slash in their message or stack trace, ignoring ASCII case, on top of the kind filters. Show how many lines match, and bring the newest into view as the search changes. Enter should then choose and copy the newest match and keep the search, instead of running the text as a command. Other typed lines and direct ExecuteCommand calls work as before.

The log list in DrawOpen walks every item of the Buffer and has one reason to skip a line: CommandLog::Contains says its LogType is switched off. That helps when I want only errors, but not when I want the one warning that mentions a certain asset. The buffer keeps 500 lines by default, so today the answer is scrolling and reading.

The obvious home for a search would be a second text field with its own stored string. That needs a new member in the class, and so a change to its declaration, and it takes room in a row that already holds three buttons, a field of half the screen width and Enter. The command field is already there, already gets the focus when the terminal first opens, and its text already lives in _commandText. If a leading character marks the text as a search, the whole state of the search is that string and nothing else has to be stored.

I take "/" as the mark because it is a familiar key for searching in pagers and editors. The cost is that a typed line starting with a slash no longer reaches the shell. The command names I know of in this program, such as help and close, are plain words, so probably no command is lost, but the registered commands still deserve a quick check. The mark counts only as the first character, so a line with a space before the slash still runs as it does now.

The rule belongs to the field, not to ExecuteCommand. That function is public and is also called directly with a line, so a caller that passes text starting with a slash should get what it gets today. I therefore decide in DrawOpen, at the Enter check, and leave the body of ExecuteCommand alone. A comment above it records the difference, because otherwise someone may later move the check there for tidiness.

For matching, I split the text after the slash into words at whitespace and require each word to occur in the message or in the stack trace. Several words in any order are more forgiving than one exact phrase, since log lines often carry numbers between the words one remembers. Including the stack trace lets me find lines by where they come from, which is useful because the trace is what the lower pane shows for a chosen line.

Case is ignored for ASCII letters only. Lowering bytes with a simple range check leaves the bytes of multi-byte UTF-8 characters untouched, so non-ASCII text still matches exactly; the terminal's messages are not all in English, so this matters. Full Unicode case folding would need a library for little gain. I also compare against item.Message as it is passed to LabelButton, with any rich-text tags in it. Stripping the tags first would also remove ordinary text in angle brackets, such as a template argument, which a person may well search for.

Take a buffer with three lines of shown kinds: "- Net lost", "- level loaded" and "- net up", with empty stack traces, and "/NET" in the field. The present loop ignores the field and draws item:0, item:1 and item:2. If I press Enter, the present code passes "/NET" to ExecuteCommand, which clears the field and treats the text as a command. With the new lines, SearchWords gives the single word "net", the loop draws item:0 and item:2, and a label after them reads "2 / 3". Enter chooses "- net up" and leaves "/NET" in the field.

The ids need care. The loop increments index before any test, so that a line's id stays the same when a kind filter is switched. The search test has to come after that increment as well, which is why the example gives item:0 and item:2 and not item:0 and item:1. A press is reported by id, so renumbering while someone types could attach a click to the wrong line.

The label counts the matches against the lines that pass the kind filters, not against the whole buffer. With errors switched off, a total that included errors would suggest that the search had rejected them. The label is drawn only during a search, so an ordinary pass records the same items as before. It also makes an empty result readable: "0 / 3" says that nothing matches, while a blank list might look like a lost log.

Timing follows from the order of drawing. The list is drawn before the field, so text typed in one pass narrows the list in the next one, just as a switched filter does. Enter is different: typed text and the line feed can arrive in the same pass, when the list on screen still belongs to the old text. So I do not remember the last match from the loop. NewestFound walks the buffer backwards with the words of the current _commandText, which the field has just stored, and applies the same two tests as the loop.

Choosing a line by Enter has to do what pressing it does, namely set _selectLog and put the message without rich text, a line feed and the stack trace on the clipboard. I put those two statements into a local lambda, choose, which both paths call, so they cannot drift apart. The Space(40) stays with the press only, because it is part of the layout inside the log's scroll view. If nothing matches, Enter leaves the selection and the clipboard as they are, which is better than running a failed search as a command.

Scrolling is the last piece. A list that shrinks from hundreds of lines to a few, or grows back, leaves the old offset pointing at an arbitrary place. When the field's text changes and either the old or the new text is a search, I ask the painter to move the log to its end, which takes effect when the log is next drawn. Testing the old text too covers deleting the slash, which brings the full list back with the newest lines in view. Typing an ordinary command meets neither condition, so the reader's position stays put.

Two small cases settle themselves. A lone "/" has no words, so every line of a shown kind matches, and the list does not flash empty at the first keystroke; Enter then chooses the newest of those lines. As for cost, each pass during a search scans the buffered strings once, which is fine for a few hundred lines. Without a search the word list is empty and MatchesSearch returns at once.

Tests can drive all this through the recording painter. I would type "/NET" over the three lines above, run a second pass, and check the two item ids and the "2 / 3" label. A line feed in the same pass as the typing should select "- net up", keep commandText() as "/NET" and add nothing to the buffer. Further cases are two words of which one is only in the stack trace, a match hidden by its kind filter, a search without matches that leaves the selection alone, and a direct ExecuteCommand("/NET") that still reaches the shell.

@@ -4,12 +4,16 @@
  * controls return. Awake has to come first, as it creates the shell, history and buffer that
  * drawing uses. OnEnable hooks up the log and, if there is an ImGui layer, a drawer; a non-zero
  * drawer handle keeps LateUpdate from drawing too. State set by a control late in a pass, such as
- * a filter, shows on the next one.
+ * a filter or a search, shows on the next one. Text in the command field that starts with "/" is
+ * a search, not a command: the list keeps only the lines holding all its words, and Enter chooses
+ * the newest of them.
  */
 #include "services/terminal/TerminalModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -43,6 +47,47 @@
   char buffer[3];
   std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(std::nearbyint(clamped * 255.0f)));
   return buffer;
+}
+
+// Text in the command field that starts with this character searches the log instead of running.
+constexpr char kSearchPrefix = '/';
+
+bool IsSearch(const std::string& line) { return !line.empty() && line.front() == kSearchPrefix; }
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters are compared exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a search in lower case: "/Net lost" gives "net" and "lost". A line that is not a
+// search gives none.
+std::vector<std::string> SearchWords(const std::string& line) {
+  std::vector<std::string> words;
+  if (!IsSearch(line)) return words;
+  std::istringstream in(line.substr(1));
+  for (std::string word; in >> word;) {
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The word has to be in lower case already.
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// Each word may be in the message or in the stack trace. Without words every item matches.
+bool MatchesSearch(const LogItem& item, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const std::string& word) {
+    return ContainsIgnoringCase(item.Message, word) || ContainsIgnoringCase(item.StackTrace, word);
+  });
+}
+
+// The last item that passes both the kind filters and the search.
+std::optional<LogItem> NewestFound(const std::deque<LogItem>& items, const std::vector<std::string>& words) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (CommandLog::Contains(it->LogType) && MatchesSearch(*it, words)) return *it;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
 // Takes the line by value because DrawOpen passes _commandText itself, which is cleared below
 // before the line is used. The echo is logged before the command runs so that its output follows
 // it.
+// The "/" of a search has no meaning here: only the command field looks for it, so a line passed in
+// by other code goes to the shell as it is.
 void TerminalModule::ExecuteCommand(std::string line) {
   if (line.empty()) return;
   _commandText.clear();
@@ -174,18 +221,31 @@
 
   _scrollPosition = painter.BeginScrollView(kLogScroll, _scrollPosition, 0);
   std::optional<LogItem> pressed;
-  // Counts filtered-out lines too, so a line's id does not change when a filter is switched.
+  // Shared by a press on a line and by Enter in a search.
+  const auto choose = [this](const LogItem& item) {
+    _selectLog = item;
+    engine::platform::Platform::SetClipboardText(CommandHelper::RemoveRichText(item.Message) + "\n" +
+                                                 item.StackTrace);
+  };
+  const std::vector<std::string> words = SearchWords(_commandText);
+  // Counts filtered-out lines too, so a line's id does not change when a filter is switched or a
+  // search is typed.
   int index = 0;
+  // Lines of the shown kinds, and those of them that the search finds.
+  int listed = 0, found = 0;
   for (const auto& item : Buffer->GetLogItems()) {
     const int i = index++;
     if (!CommandLog::Contains(item.LogType)) continue;
+    ++listed;
+    if (!MatchesSearch(item, words)) continue;
+    ++found;
     if (painter.LabelButton("item:" + std::to_string(i), item.Message, CommandHelper::GetLogColor(item.LogType)))
       pressed = item;
   }
+  if (IsSearch(_commandText))
+    painter.Label(CommandHelper::Format("{0} / {1}", std::to_string(found), std::to_string(listed)));
   if (pressed) {
-    _selectLog = pressed;
-    engine::platform::Platform::SetClipboardText(CommandHelper::RemoveRichText(pressed->Message) + "\n" +
-                                                 pressed->StackTrace);
+    choose(*pressed);
     painter.Space(40);
   }
   painter.EndScrollView();
@@ -206,14 +266,26 @@
     // show.
     _selectLog.reset();
   }
-  // The edited text has to be stored before the Enter check below, which executes _commandText.
-  _commandText = painter.TextField(kCommandField, _commandText, screenWidth / 2, 65);
+  std::string typed = painter.TextField(kCommandField, _commandText, screenWidth / 2, 65);
+  // A changed search gives a list of another length, and so does leaving one; the old offset means
+  // nothing there, so the newest lines are brought into view.
+  if (typed != _commandText && (IsSearch(typed) || IsSearch(_commandText))) painter.ScrollToEnd(kLogScroll);
+  // The edited text has to be stored before the Enter check below, which runs or searches
+  // _commandText.
+  _commandText = std::move(typed);
   if (_isInitialOpen) {
     painter.FocusControl(kCommandField);
     _isInitialOpen = false;
   }
   const bool enter = painter.Button("Enter", "", "Enter", 0, 65);
-  if (enter || painter.LineFeedPressed()) ExecuteCommand(_commandText);
+  if (enter || painter.LineFeedPressed()) {
+    // The list above may still show the search of the last pass, so the words are taken anew.
+    if (!IsSearch(_commandText)) {
+      ExecuteCommand(_commandText);
+    } else if (const auto newest = NewestFound(Buffer->GetLogItems(), SearchWords(_commandText))) {
+      choose(*newest);
+    }
+  }
   painter.EndRow();
 
   painter.BeginRow();
